The counter test claims that the clock's counters compare for equality and wrap, but its cases show this for a beat only. No case enters a bar or a sequence past its limit, or gives either a limit of 0. We want those cases pinned down at the last tick before the limit and at the limit, because a change to the beat or bar comparison could go unnoticed today.

CountersCompareForEqualityAndWrap drives timer_interrupt through a table of CountCase rows. The only counter that a row can start away from zero is tick_in_beat, through start_tick_in_beat. The rows that exercise the rule in the test's name are therefore the beat of 2 entered at 5 and the beat of 0. beat_in_bar and bar_in_sequence begin each case at the value clock_reset gives them, and the rows either reach their limits by counting up from there or stop short. The clock's header states the equality rule for the counters in general, so the test covers only a third of it.

The gap matters because a greater-or-equal comparison on beats or bars would satisfy the present rows. From zero, both comparisons fire on the same tick as long as the limit is not 0. They differ only when a counter is already past its limit or when the limit is 0. The limits and counters are writable globals, so lowering a limit during play can probably put a counter in that state.

I give CountCase two more start values, start_beat_in_bar and start_bar_in_sequence, and assign them after clock_reset, next to tick_in_beat. I could append them as trailing members with a default of 0 and leave the old rows untouched. However, the inputs would then sit on both sides of the expected results, and in a positional table that is easy to misread. I prefer to keep the starts together before the tick count and write the two extra zeros into the existing rows. Their limits, tick counts and expectations keep their values.

Take a bar of 4 beats entered at beat 5, with one tick per beat. Today a row cannot express this start. With the new field, 65534 ticks carry beat_in_bar through the wrap to 3 with bar_in_sequence still 0, and the 65535th tick makes it 4, which ends the bar: beat 0, bar 1. A greater-or-equal comparison would end that bar on the very first tick. Likewise, a sequence of 8 bars entered at bar 9, with one beat per bar and one tick per beat, stands at bar 7 after 65534 ticks. It ends on the next tick, with sequence_tick back at 0 and sequence_end at 1.

The zero limits need no new start value, only rows. A bar of 0 beats reads beat 65535 after 65535 ticks and ends with the 65536th. sequence_tick also reads 0 there, but because it wraps, so sequence_end must stay 0. A sequence of 0 bars ends on its 65536th tick with sequence_end at 1. Each situation gets a pair of rows, one on either side of the boundary, as the beat cases already do. The cost is eight more runs of about 65536 ticks each, which more than doubles the ticks this test drives. I accept that, since the wrap cannot be reached in fewer ticks from these starts.

@@ -181,21 +181,29 @@
 struct CountCase {
   const char* what;
   uint16_t bars, beats_per_bar, ticks_per_beat;
-  uint16_t start_tick_in_beat;
+  uint16_t start_tick_in_beat, start_beat_in_bar, start_bar_in_sequence;
   uint32_t ticks;
   uint16_t sequence_tick, tick_in_beat, beat_in_bar, bar_in_sequence, sequence_end;
 };
 
 TEST_F(ClockTest, CountersCompareForEqualityAndWrap) {
   const CountCase cases[] = {
-      {"one tick per sequence", 1, 1, 1, 0, 1, 0, 0, 0, 0, 1},
-      {"1023 ticks of the default sequence", 8, 4, 32, 0, 1023, 1023, 31, 3, 7, 0},
-      {"1024 ticks of the default sequence", 8, 4, 32, 0, 1024, 0, 0, 0, 0, 1},
-      {"a beat of 2 entered at 5 runs on through 65536", 8, 4, 2, 5, 65532, 65532, 1, 0, 0, 0},
-      {"... and ends with the 65533rd tick", 8, 4, 2, 5, 65533, 65533, 0, 1, 0, 0},
-      {"a beat of 0 lasts 65536 ticks", 8, 4, 0, 0, 65535, 65535, 65535, 0, 0, 0},
-      {"... and ends with the 65536th", 8, 4, 0, 0, 65536, 0, 0, 1, 0, 0},
-      {"sequence_tick wraps in a sequence longer than 65536", 255, 255, 255, 0, 65537, 1, 2, 2, 1, 0},
+      {"one tick per sequence", 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+      {"1023 ticks of the default sequence", 8, 4, 32, 0, 0, 0, 1023, 1023, 31, 3, 7, 0},
+      {"1024 ticks of the default sequence", 8, 4, 32, 0, 0, 0, 1024, 0, 0, 0, 0, 1},
+      {"a beat of 2 entered at 5 runs on through 65536", 8, 4, 2, 5, 0, 0, 65532, 65532, 1, 0, 0, 0},
+      {"... and ends with the 65533rd tick", 8, 4, 2, 5, 0, 0, 65533, 65533, 0, 1, 0, 0},
+      {"a beat of 0 lasts 65536 ticks", 8, 4, 0, 0, 0, 0, 65535, 65535, 65535, 0, 0, 0},
+      {"... and ends with the 65536th", 8, 4, 0, 0, 0, 0, 65536, 0, 0, 1, 0, 0},
+      {"a bar of 4 entered at beat 5 runs on through 65536", 8, 4, 1, 0, 5, 0, 65534, 65534, 0, 3, 0, 0},
+      {"... and ends with the 65535th beat", 8, 4, 1, 0, 5, 0, 65535, 65535, 0, 0, 1, 0},
+      {"a bar of 0 lasts 65536 beats", 8, 0, 1, 0, 0, 0, 65535, 65535, 0, 65535, 0, 0},
+      {"... and ends with the 65536th beat", 8, 0, 1, 0, 0, 0, 65536, 0, 0, 0, 1, 0},
+      {"a sequence of 8 entered at bar 9 runs on through 65536", 8, 1, 1, 0, 0, 9, 65534, 65534, 0, 0, 7, 0},
+      {"... and ends with the 65535th bar", 8, 1, 1, 0, 0, 9, 65535, 0, 0, 0, 0, 1},
+      {"a sequence of 0 lasts 65536 bars", 0, 1, 1, 0, 0, 0, 65535, 65535, 0, 0, 65535, 0},
+      {"... and ends with the 65536th bar", 0, 1, 1, 0, 0, 0, 65536, 0, 0, 0, 0, 1},
+      {"sequence_tick wraps in a sequence longer than 65536", 255, 255, 255, 0, 0, 0, 65537, 1, 2, 2, 1, 0},
   };
   for (const CountCase& c : cases) {
     clock_reset();
@@ -203,6 +211,8 @@
     clock_beats_per_bar = c.beats_per_bar;
     clock_ticks_per_beat = c.ticks_per_beat;
     tick_in_beat = c.start_tick_in_beat;
+    beat_in_bar = c.start_beat_in_bar;
+    bar_in_sequence = c.start_bar_in_sequence;
     for (uint32_t i = 0; i < c.ticks; ++i) timer_interrupt();
     EXPECT_EQ(sequence_tick, c.sequence_tick) << c.what;
     EXPECT_EQ(tick_in_beat, c.tick_in_beat) << c.what;
